When a scripted run ends with status 0 but its dialog never closed, the dialog tests do not say so. The test of scrolling the read-only text even throws a JSON type error instead of failing on an expectation, and the owner's timer test gives the same bare failure whether the dialog closed too early or stayed open. A dialog that stays open should be reported as exactly that, together with the events the probe did write, and a missing scroll position should be an ordinary test failure. What passes today must still pass.

Closing() looks through the probe's events for one with a "closing" key and returns a null json value when there is none. Its comment promises that a key looked up in that null is null as well, so that a comparison fails the test instead of crashing it. That holds for EXPECT_EQ against text or a number, but it depends on each caller doing nothing more than comparing.

KeysScrollTheReadOnlyText does more than that: it calls get<int>() on Closing()["scroll"]. The JSON library throws a type_error when a null value is converted to an int, so EXPECT_GT is never evaluated. GoogleTest normally catches the exception and reports it as thrown in the test body, but with exception catching turned off it ends the whole test program. In both cases the message is about a JSON type, while the actual problem is the dialog. A closing event that lacks the "scroll" key takes the same path, because operator[] on a mutable object yields null for a missing key.

The callers that only compare do fail, but their messages do not help much. In ClicksAndTypingChangeTheControls a run without a closing event gives four separate mismatches of null against "1103", true, "abcde" and 1. Somebody reading them has to work out that none of the four controls is at fault. In the timer test, closedAfter stays false both when the dialog closes before the tick and when it never closes, and a bare EXPECT_TRUE(closedAfter) cannot separate the two.

Closing() is the one place that knows the event is absent, so the report belongs there. I let it record a nonfatal failure saying that the dialog never closed, list the probe's events one per line, or "none", and still return null. ADD_FAILURE is the right macro because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing from Closing() would also stop the caller, but it would replace one exception with another. Repeating the message in each test would leave the next caller free to forget it.

Because the failure in Closing() is nonfatal, a test that reads several keys or converts one still has to stop by itself. The click test and the scroll test therefore assert that the event is not null before they use it. The scroll test also asserts that "scroll" is a number and prints the event if it is not, which covers the missing key. I use is_number() rather than an integer check, since get<int>() accepts a floating value today and I have no reason to tighten that. The position must still be greater than 0.

For the timer test I assert through Closing() before the order is judged. After that, a false closedAfter can only mean that the closing event came ahead of the tick, and the expectation can say so. The walk over Transcript() keeps its logic, since it already compares the order correctly; only its comment has to change, because "never closed" no longer reaches it.

Take a timer run in which Esc fails to close the dialog and the probe writes only its tick of 1000. At present the test reports that closedAfter is false and nothing else. With the new check it reports that the dialog never closed, prints the tick event below that, and stops. Take next a closing event with "scroll" equal to 0: the present test and the new one both fail at EXPECT_GT with 0 against 0. With "scroll" equal to 40 both pass. Only the null case differs: it throws now and becomes a failed assertion.

No passing run should change, because Closing() returns the same first matching event as before and the added assertions hold for any run that closes its dialog and reports a scroll position. I do not add a test that provokes the failure: a script that leaves the dialog open would have to expect a failure from the fixture itself, and how the probe ends such a run still has to be checked. The existing cases already pin down the successful path.

@@ -18,12 +18,18 @@
 
     // The probe's event when the dialog closed.
     json Closing() const {
-        // The first event with a "closing" key wins. A run whose dialog never closed gives a null
-        // value; a key looked up in that null is null too, so comparing it with text or a number
-        // fails the test instead of crashing it.
-        for (const json& e : Events("probe")) {
+        // The first event with a "closing" key wins. A run whose dialog never closed fails the test
+        // here, with the events the probe did leave, and gives a null value. A key looked up in
+        // that null is null too: comparing it is safe, but converting it with get<>() throws, so a
+        // test that converts has to assert first that there is something to convert.
+        const std::vector<json> events = Events("probe");
+        for (const json& e : events) {
             if (e.contains("closing")) return e;
         }
+        std::string seen;
+        for (const json& e : events) seen += "\n  " + e.dump();
+        if (seen.empty()) seen = " none";
+        ADD_FAILURE() << "the dialog never closed; the probe's events were:" << seen;
         return json();
     }
 };
@@ -102,6 +108,7 @@
             "click 1\n");
     ASSERT_EQ(run.status, 0) << run.err;
     json closing = Closing();
+    ASSERT_FALSE(closing.is_null());
     EXPECT_EQ(closing["radio"], "1103");
     EXPECT_EQ(closing["check"], true);
     // The field takes five characters.
@@ -140,7 +147,11 @@
 TEST_F(DialogScriptTest, KeysScrollTheReadOnlyText) {
     auto run = Run("command 40001\n" + Keys({Tab, Tab, Tab, PageDown}) + Keys({Esc}));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(Closing()["scroll"].get<int>(), 0);
+    json closing = Closing();
+    ASSERT_FALSE(closing.is_null());
+    // A closing event without a scroll position would make get<int>() throw.
+    ASSERT_TRUE(closing["scroll"].is_number()) << closing.dump();
+    EXPECT_GT(closing["scroll"].get<int>(), 0);
 }
 
 struct RefusedClick {
@@ -188,16 +199,18 @@
     }
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0]["tick"], 1000);
+    // A dialog that never closed is a failure of its own, told apart from one that closed too early.
+    ASSERT_FALSE(Closing().is_null());
     // The tick came before the dialog closed.
     bool closedAfter = false;
     // Events are walked in the order they were written. closedAfter copies what seenTick is when
-    // the closing event comes, so it stays false if the dialog closed first or never closed.
+    // the closing event comes, so it stays false if the dialog closed first.
     bool seenTick = false;
     for (const json& e : Transcript()) {
         if (e.contains("timer")) seenTick = true;
         if (e.contains("closing")) closedAfter = seenTick;
     }
-    EXPECT_TRUE(closedAfter);
+    EXPECT_TRUE(closedAfter) << "the dialog closed before the timer's tick";
 }
 
 TEST_F(DialogScriptTest, MessageBoxTakesThePreparedAnswerOrItsDefault) {
